Reading an FFmpeg listing does the same work several times over. Every entry line is split into all its words twice, description included, and a finished token is built only to be thrown away. A listing without the long dash rule is first walked from start to end in vain. The rule for which word is the name, and the splitting at commas, are each written out twice and could drift apart. Please make the reading direct: only the words that matter, one walk to find the entries, each rule stated once. The tokens and their order must stay exactly as they are.

The waste is easiest to see in `CapabilityReader::next`. For each line it calls `split_words`, which decodes the line to its end and collects every word in a vector. It then calls `capability_from_line`, which calls `split_words` on the same line again and builds a string from the prefix and the second word. That string is only tested for presence and dropped, after which `aliases_` is set from `words[1]` of the first split.

None of the code that uses these words needs more than two of them. `capability_from_line` looks at `words[0]` for the "E" flag and at `words[1]` for the name. `is_legend_line` needs the first word, the second word, and whether there is a second one at all. The remaining words of an entry line are its description, which is usually the longest part of the line, and they are decoded and stored for nothing.

`listing_entries` adds another pass. It first walks the whole text looking for a line that begins with "---", and when there is none it starts again from the top and asks `is_legend_line` about each line. For such a listing, an entry line is therefore fully split once in the legend search and twice more in `next`. Programs that run discovery keep the tokens in a cache, so this is not a frequent cost, but it is a needless one.

The duplication bothers me more than the time. The fact that the name is the second word is written in `capability_from_line` and again in `next`, which borrows the former only as a yes or no. Likewise, `next` cuts aliases at commas with its own find and substr, while `split_comma_list` has a second version of the same cut. The comment in `next` says that the cache joins tokens with commas, so these two places really do depend on the same separator.

I replace `split_words` with a small `WordReader` that hands out one word per call and stops at the white space that ends it. It keeps the same loop: `platform::next_code_point` to advance and `is_unicode_white_space` to decide. A word always has at least one byte, so the empty text can safely mean that the line has no more words, and no optional is needed around it.

Resuming in the middle of a line is safe because `WordReader` drops everything up to and including the white space character that ended the word. The next call thus starts on a code point boundary. `next_code_point` is documented as reading forward from the given index, so decoding the shortened view gives the same characters as continuing in the full line.

On top of that, `entry_name` takes a line and the `muxers` flag and returns the name, or the empty text when the line gives none. `capability_from_line` becomes that call plus the prefix, and `next` assigns the result directly to `aliases_`. An empty result simply leaves `aliases_` empty, and the loop goes on to the following line, just as the present `continue` does. The name rule and the "E" rule then exist once.

I considered giving `split_words` a maximum word count instead. That would avoid decoding the description, but it would still allocate a vector per line, and `next` would still need either a second split or its own copy of the name rule. I also considered letting `next` cut the prefix off the string that `capability_from_line` returns, but building a string to take it apart again is no improvement. Searching for blanks with `find_first_of` is not an option, because words are split at Unicode white space and not only at ASCII blanks.

Take the muxer line "  E sdl,sdl2 SDL output" with the prefix "muxer:". Today `split_words` produces the four words "E", "sdl,sdl2", "SDL" and "output", does so a second time, and the string "muxer:sdl,sdl2" is built and dropped. Then "muxer:sdl" and "muxer:sdl2" come out on two successive calls. With `entry_name`, the scan ends at the blank after "sdl,sdl2", no intermediate string is made, and the same two tokens come out in the same order.

For the search for the entries, one loop is enough. Each line is first tested for the leading "---", which returns the rest at once, and otherwise for being a legend line, which records the rest in `entries`. If the long rule turns up later, whatever was recorded is ignored, so the rule still wins over the legend. If it never turns up, `entries` holds what follows the last legend line, as the second loop gives today.

With the three lines "Filters:", "  T.. = Timeline support" and " ... scale V->V Scale", the present code passes all three in the first loop without a match and then passes them again. The single loop rejects "Filters:" because it is one word that is not made of dashes, records the rest after the "=" line, and leaves that alone at the "scale" line because its second word is "scale". Both versions return just the "scale" line. The price is that the lines above a "---" rule now also get the legend test, but that covers only the legend itself and two words per line.

`is_legend_line` needs some care with short lines. An empty line gives two empty words, and the size test of at least 2 rejects it, which matches today's false for zero words. A line holding just "--" has an empty second word and passes the dash test, while a single "-" still fails on its size. Any line with a second word is judged by whether that word equals "=", as before.

For the commas I add `take_item`, which splits off the text before the first comma and leaves the rest. `split_comma_list` then loops while text remains. Its present loop also visits the empty piece after a trailing comma, but drops it, so "a,b," gives "a" and "b" in both versions, ",,a" gives only "a", and the empty text gives no items. The reservation from the comma count stays, since it is there for the long cached list.

No signature changes, and callers should notice nothing apart from less work. The existing tests already pin the delicate cases: a lone 0x85 byte stays inside a name, a no-break space ends one, and the aliases of an entry come out separately. Worth pinning in addition are a listing with "=" legend lines above a "---" rule, where the entries must start after the rule, a muxer line without "E" between two valid ones, and a comma list with leading, doubled and trailing commas.

@@ -32,25 +32,52 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The words of a line, split at runs of white space.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    std::size_t word_start = std::string_view::npos;
-    while (i < line.size()) {
-        std::size_t at = i;
-        char32_t c = platform::next_code_point(line, i);
-        if (is_unicode_white_space(c)) {
-            if (word_start != std::string_view::npos) {
-                words.push_back(line.substr(word_start, at - word_start));
-                word_start = std::string_view::npos;
+// Hands out the words of a line one by one, split at runs of white space. Nothing behind the
+// word handed out is looked at, so the long descriptions of a listing cost nothing.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word; the empty text when the line has no more (a word is never empty).
+    std::string_view next() {
+        std::size_t i = 0;
+        std::size_t word_start = std::string_view::npos;
+        while (i < rest_.size()) {
+            std::size_t at = i;
+            char32_t c = platform::next_code_point(rest_, i);
+            if (!is_unicode_white_space(c)) {
+                if (word_start == std::string_view::npos) word_start = at;
+            } else if (word_start != std::string_view::npos) {
+                std::string_view word = rest_.substr(word_start, at - word_start);
+                rest_.remove_prefix(i);
+                return word;
             }
-        } else if (word_start == std::string_view::npos) {
-            word_start = at;
         }
-    }
-    if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
-    return words;
+        std::string_view last;
+        if (word_start != std::string_view::npos) last = rest_.substr(word_start);
+        rest_ = {};
+        return last;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The name an entry line of a listing gives: its second word, with a list of aliases kept
+// whole. Empty when the line gives none; a muxer line counts only with an "E" in its flags word.
+std::string_view entry_name(std::string_view line, bool muxers) {
+    WordReader words(line);
+    std::string_view flags = words.next();
+    if (muxers && flags.find('E') == std::string_view::npos) return {};
+    return words.next();
+}
+
+// Splits off the text before the first comma of `rest` (all of it when there is no comma).
+std::string_view take_item(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
 }
 
 }  // namespace
@@ -143,11 +170,10 @@
 }
 
 std::optional<std::string> capability_from_line(std::string_view line, std::string_view prefix, bool muxers) {
-    std::vector<std::string_view> words = split_words(line);
-    if (words.size() < 2) return std::nullopt;
-    if (muxers && words[0].find('E') == std::string_view::npos) return std::nullopt;
+    std::string_view name = entry_name(line, muxers);
+    if (name.empty()) return std::nullopt;
     std::string token(prefix);
-    token.append(words[1]);
+    token.append(name);
     return token;
 }
 
@@ -155,9 +181,11 @@
 
 // A line of a listing's legend ("  T.. = Timeline support") or its short dash rule (" --").
 bool is_legend_line(std::string_view line) {
-    std::vector<std::string_view> words = split_words(line);
-    if (words.size() == 1) return words[0].size() >= 2 && words[0].find_first_not_of('-') == std::string_view::npos;
-    return words.size() >= 2 && words[1] == "=";
+    WordReader words(line);
+    std::string_view first = words.next();
+    std::string_view second = words.next();
+    if (second.empty()) return first.size() >= 2 && first.find_first_not_of('-') == std::string_view::npos;
+    return second == "=";
 }
 
 // The part of a listing that holds its entries: what follows the first line that begins with
@@ -165,15 +193,12 @@
 // formats); there the entries follow the legend, that is the last line of the form
 // "FLAGS = MEANING" or of dashes alone. Empty when neither can be found.
 std::string_view listing_entries(std::string_view text) {
+    std::string_view entries;  // what follows the last legend line so far
     std::string_view rest = text;
     while (!rest.empty()) {
         std::string_view line = take_line(rest);
+        // The long rule wins over any legend line before it.
         if (platform::trim_start_unicode(line).starts_with("---")) return rest;
-    }
-    std::string_view entries;
-    rest = text;
-    while (!rest.empty()) {
-        std::string_view line = take_line(rest);
         if (is_legend_line(line)) entries = rest;
     }
     return entries;
@@ -190,17 +215,13 @@
             // One token per alias of an entry named "a,b" (FFmpeg lists "sdl,sdl2" and
             // "video4linux2,v4l2" so): the cache joins tokens with commas, so a name with a comma
             // would come back from it as other tokens.
-            std::size_t comma = aliases_.find(',');
-            std::string_view alias = aliases_.substr(0, comma);
-            aliases_ = comma == std::string_view::npos ? std::string_view{} : aliases_.substr(comma + 1);
+            std::string_view alias = take_item(aliases_);
             if (!alias.empty()) return std::string(prefix_) + std::string(alias);
             continue;
         }
         if (rest_.empty()) return std::nullopt;
-        std::string_view line = take_line(rest_);
-        std::vector<std::string_view> words = split_words(line);
-        if (!capability_from_line(line, prefix_, muxers_)) continue;
-        aliases_ = words[1];
+        // Stays empty for a line that gives no name; the next round then reads on.
+        aliases_ = entry_name(take_line(rest_), muxers_);
     }
 }
 
@@ -217,12 +238,9 @@
     std::vector<std::string> items;
     // Long lists (the converter cache holds about a thousand names) take their room once.
     items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-    for (;;) {
-        std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+    while (!text.empty()) {
+        std::string_view item = take_item(text);
         if (!item.empty()) items.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return items;
 }
